OggPageReader::next overwrites the caller's page with a candidate that then fails its checksum, even when it goes on to return false. The page passed in should change only when next returns true, so that a caller can keep relying on the last valid page it received.

Today next copies the candidate into the caller's vector as soon as enough bytes are buffered, zeroes the checksum field in that copy and only then compares the sums. If they differ, it moves on by one byte, but the caller's vector has already lost its previous content. The comment above the function admits this, yet a return value of false naturally reads as "nothing was delivered". audio/originaltap.cpp loops on reader_.next(&page_), so after the last round page_ may hold rejected bytes instead of the last page.

Suppose page holds a valid page of 100 bytes, and the buffer ends with a candidate whose length is 40 and whose stated checksum is wrong. With the present lines next returns false and leaves page with 40 bytes, of which bytes 22 to 25 are zero. With the new lines next also returns false, but page still holds its 100 bytes. A candidate that passes gives the same result as before: the received bytes, including the stated checksum.

A local vector would also protect the caller, but it would still copy every rejected candidate, which can be up to 65307 bytes long. I prefer to take the sum directly in buffer_, with the checksum field set to zero for the duration of the call, and to copy once the sum matches. ogg::checksum takes a pointer and a size, so it works on the buffer as it is.

The price is that the buffer is changed for a moment, so the field has to be restored before the result is acted on, not just on success. After a rejection the search continues one byte further on, and a real page may begin inside those four bytes. A test should pin this down with a page start cut off after 22 bytes and a whole valid page directly behind it: the valid page must still come out intact. A second test should fill page, feed a candidate with a wrong checksum, and check that next returns false and page is unchanged. The comment above next has to state the new guarantee.

@@ -137,8 +137,8 @@
     buffer_.insert(buffer_.end(), data, data + size);
 }
 
-// Call it until it returns false to get all pages that are ready. Only after true does page hold a
-// valid page; a rejected candidate may be left in it otherwise.
+// Call it until it returns false to get all pages that are ready. It writes to page only when it
+// returns true; otherwise page keeps what it held before.
 bool OggPageReader::next(std::vector<uint8_t> *page)
 {
     while (buffer_.size() - pos_ >= headerSize) {
@@ -155,18 +155,21 @@
         // A page is at most 65307 bytes: waiting for the rest is bounded.
         if (length == 0 || buffer_.size() - pos_ < length)
             return false;
-        page->assign(p, p + length);
-        uint8_t *q = page->data();
-        const uint32_t stated = static_cast<uint32_t>(readLe(q + 22, 4));
-        writeLe(q + 22, 0, 4);
-        if (ogg::checksum(q, length) != stated) {
+        // The sum is taken in the buffer itself, so a rejected candidate never reaches the caller.
+        uint8_t *field = buffer_.data() + pos_ + 22;
+        const uint32_t stated = static_cast<uint32_t>(readLe(field, 4));
+        writeLe(field, 0, 4);
+        const bool valid = ogg::checksum(p, length) == stated;
+        // Puts the checksum back in either case: the caller gets the page exactly as it was
+        // received, and after a rejection the search goes on through these same bytes.
+        writeLe(field, stated, 4);
+        if (!valid) {
             // Moves one byte, not the stated length, since a real page may begin inside the
             // rejected one.
             ++pos_; // not a page after all
             continue;
         }
-        // Puts the checksum back, so the caller gets the page exactly as it was received.
-        writeLe(q + 22, stated, 4);
+        page->assign(p, p + length);
         pos_ += length;
         return true;
     }
